ReadRegularFile empties the caller's buffer in several separate places, and a failure during reading also needs its own handling of errno. Simplify this so that every failure leaves the buffer empty by one shared rule. Results, reason texts and returned contents must stay the same.

ReadRegularFile promises an empty buffer on failure, but it keeps that promise by hand. It clears data on entry, again when read fails, and again when done ends up above maxSize. The read failure also copies errno into code first, because clearing the buffer could change errno before SystemError sees it. Any new failure that reports errno after bytes have arrived would have to repeat both precautions. The promise matters because some callers, such as config.cpp, call the function without looking at the result, so they probably rely on an empty buffer.

All of these failures already return through the fail lambda, so I let it capture data by reference and clear it there. The argument SystemError(errno) is evaluated before the body of fail runs, so the reason is already a QString when the clearing happens, and the saved copy of errno is no longer needed. A separate cleanup guard would also work, but it would have to be disarmed on success, which is more machinery than the existing lambda needs.

The clear on entry can then go as well. On success, the bytes read replace the old contents and the final resize cuts data to done, so nothing stale remains. This depends on reading starting at offset 0 with the buffer sized beforehand, which I should check when making the change. A reused buffer may keep its larger capacity, but its contents and size are the same.

Suppose read fails with EIO after 4096 bytes. Today code holds EIO, data is cleared, and the caller gets ReadError with the system text for EIO. Afterwards the text is built first and fail clears data, with the same outcome. With maxSize 10000 and done at 10001, both forms give TooLarge and an empty buffer. A test should pass in a buffer that already holds bytes and check that it is empty after a missing name and after an oversized file. It should also check that reading a shorter file into that buffer yields exactly that file's bytes.

@@ -51,8 +51,10 @@
 }
 
 TReadFile ReadRegularFile(const QString& name, qint64 maxSize, QByteArray& data, QString* error) {
-    data.clear();
-    const auto fail = [error](TReadFile result, const QString& reason) {
+    // Every failure leaves data empty, whatever it held before. The reason is already text here, so
+    // clearing the buffer cannot change the errno it was made from.
+    const auto fail = [&data, error](TReadFile result, const QString& reason) {
+        data.clear();
         if (error)
             *error = reason;
         return result;
@@ -85,20 +87,14 @@
         const ssize_t n = ::read(fd.Get(), data.data() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, since clearing the buffer may change errno.
-            const int code = errno;
-            data.clear();
-            return fail(TReadFile::ReadError, SystemError(code));
-        }
+        if (n < 0)
+            return fail(TReadFile::ReadError, SystemError(errno));
         if (n == 0)
             break;
         done += n;
     }
-    if (done > maxSize) {
-        data.clear();
+    if (done > maxSize)
         return fail(TReadFile::TooLarge, FileSizeLimitText(maxSize));
-    }
     data.resize(qsizetype(done));
     return TReadFile::Ok;
 }
